The find bar can narrow a text search only by letter case, so looking for a short token such as "OK" also stops inside longer words like "BROKEN", and every such place is highlighted too. In a busy traffic log that makes Next and Previous tedious. Please let the user ask for whole words only, off by default. The choice should govern Next, Previous and the highlighted matches in the log alike, and a long search must still leave the window responsive. It has no meaning for hex bytes or for another view searched in the log's place, so it should be unavailable there.

The bar offers two options today, the Hex bytes box and the Match case box. For a text pattern, the highlighter hands each line to `pattern.FindAll`, and the search step accepts whatever position `at` it gets as soon as that is not `CFindPattern::npos`. Neither place looks at the characters on either side of the match, so a token that also occurs inside longer words cannot be singled out.

Take the line "BROKEN OK" and the text "OK". Going forwards from the start of the line, the present code gets `at` equal to 2, inside "BROKEN", and treats that as the match. The user has to press Next again to reach position 7, which is the one that was wanted. The highlighter marks both positions as well, so the eye gets no help either.

With whole words asked for, position 2 is turned down because the byte before it is "R" and the match itself begins with "O", so the start of the match lies within a word. The search then goes on from 3 and finds 7. The byte before that is a blank and the match ends at 9, the end of the line, so it is accepted. The highlighter marks only position 7.

The rule I want concerns the two ends of the match. An end is good when it is the start or end of the line, or when the bytes on its two sides are not both word bytes. This is better than demanding a non-word byte on each side, because a search text may itself begin or end with punctuation. "=5" in "x=5" should still match: "=" is no word byte, so there is an edge between "x" and "=".

Word bytes are ASCII letters, digits, the underscore and every byte from 0x80 up. The log's text may be Latin-1 or UTF-8, and `UpdatePattern` encodes the needle to suit. In UTF-8 every byte of a character beyond ASCII is at least 0x80, so one rule serves both encodings without decoding anything. The price is that a Latin-1 sign such as the degree sign counts as part of a word. I accept that, since accented letters in the same range are the more common case in words.

Turning a match down must not end the look at the line, because a good one may follow. I could loop inside the search step until a match passes, but a line can be megabytes long and the step is meant to stay bounded. The step already has a way to stop part-way through a unit: it leaves a position in `m_from` and returns `Step::UnitGoesOn`. So a rejected match sets `m_from` and returns that, and the caller's usual check of the work done should decide whether to carry on or wait for the next slice.

The position depends on the direction. Forwards, `m_from` is the first place a match may start, so it becomes `at + 1`. Backwards, it is the place matches must start before, so it becomes `at` itself. Each rejection therefore moves strictly on and the search cannot stall. If a backward rejection happens at position 0, `m_from` becomes 0, the next step has no place left to look at, and the line is finished in the ordinary way.

Rejections also have to be charged as work. On a short line full of rejected matches, the bytes counted per step are few, while each step still fetches the line and looks at the option. Without an extra charge, the clock might be read too seldom and a slice could overrun. I add `kLineCost` plus the needle's length `n` for each one. The second part matters backwards, where the counted range `before - low` leaves out the bytes of the needle itself. The comment on `kLineCost` has to say that it now covers this case too.

The highlighter needs the same rule, and filtering the result of `FindAll` is the tempting short way. It is wrong, though, because `FindAll` reports non-overlapping matches. With "a a" in "xa a a", it takes position 1 and so passes over position 3, which overlaps it. Position 1 is no whole word, since "x" precedes it, but position 3 is one. Filtering would leave unmarked a match that Next stops at.

So the highlighter gets its own small loop over `FindNext`. After an accepted match it goes on past the whole match, and after a rejected one it goes on from the next byte. On "xa a a" that yields position 3 with length 3. A rejection can make it reread up to a needle's length, so a long repetitive needle costs more than `FindAll` would. That is tolerable because the highlighter is asked for visible lines only, and with the option off `FindAll` is still what runs.

As for the control itself, a third check box next to the other two is the natural place. The two existing ones repeat the same four statements, so I prefer a helper in the manner of `AddButton` over a third copy. Their object names, captions and accessible names stay as they are. The new caption uses W as its mnemonic, which keeps clear of the letters already used in the bar and of those the bar avoids for the main menus.

The class keeps pointers to its other boxes as members. For this one I look the box up by its object name among the bar's direct children, which keeps the class declaration as it is. The lookup costs a little, but the search step needs it only once it has a candidate match in text, not for every line. `UpdatePattern` reads the box once and captures the value in the highlighter, so drawing never touches the widget.

Hex searches compare logged bytes, where words mean nothing, so the box is disabled while Hex bytes is checked, and the step applies the rule only when the pattern is not hex. Another view in the log's place is searched through a function that receives the text, the direction and the case choice. It has no way to learn of whole words, so the box is disabled there, as Hex already is. When the log comes back, the box must stay disabled if Hex is still checked, which is why `SearchOther` tests both. Toggling the box runs the same `changed` handler as the other options: it stops a running search, forgets the current match and rebuilds the highlights.

A test should load "BROKEN OK", check the box and expect column 7 from Next and from Previous, then uncheck it and expect column 2 from Next. It should also expect "Not found" for a log holding only "BROKEN", and column 3 for "a a" in "xa a a". One more case should toggle Hex and `SearchOther` in both orders and check whether the box is enabled. The columns assume that the line's text starts at column 0; if the log puts a tag in front, the test has to add its width.

@@ -20,9 +20,12 @@
 // under a screen refresh.
 constexpr qint64 kSliceNs = 5'000'000;
 // Bytes looked at between readings of the clock, and the most one step looks at in a line: a
-// single line can be megabytes long. A line's own cost beyond its bytes counts as kLineCost.
+// single line can be megabytes long. A line's own cost beyond its bytes counts as kLineCost, and
+// so does that of a match turned down for being no whole word.
 constexpr size_t kStepBytes = 64 * 1024;
 constexpr size_t kLineCost = 256;
+
+constexpr char kWholeWordName[] = "chkFindWholeWord";
 
 QToolButton *AddButton(QWidget *bar, QHBoxLayout *row, const char *name, const QString &text,
                        const QString &tip)
@@ -30,6 +33,55 @@
     QToolButton *button = MakeToolButton(bar, name, text, tip);
     row->addWidget(button);
     return button;
+}
+
+QCheckBox *AddCheckBox(QWidget *bar, QHBoxLayout *row, const char *name, const QString &text,
+                       const QString &accessibleName)
+{
+    QCheckBox *box = Named(new QCheckBox(text, bar), name);
+    box->setAccessibleName(accessibleName);
+    row->addWidget(box);
+    return box;
+}
+
+QCheckBox *WholeWordBox(const QWidget *bar)
+{
+    return bar->findChild<QCheckBox *>(QLatin1String(kWholeWordName), Qt::FindDirectChildrenOnly);
+}
+
+// Bytes beyond ASCII count as letters: in UTF-8 they are parts of characters, in Latin-1 mostly
+// accented letters.
+bool IsWordByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+           (b >= 'a' && b <= 'z');
+}
+
+// Whether neither end of the match lies within a word. An end where the match itself has no word
+// byte ("=5" in "x=5") is always good.
+bool IsWholeWord(const char *data, size_t size, size_t at, size_t length)
+{
+    const auto isEdge = [data, size](size_t i) {
+        return i == 0 || i >= size || !IsWordByte(data[i - 1]) || !IsWordByte(data[i]);
+    };
+    return isEdge(at) && isEdge(at + length);
+}
+
+// The whole-word matches of a line as (position, length). Not picked from FindAll's: a match that
+// is no whole word may overlap one that is.
+std::vector<std::pair<size_t, size_t>> FindWholeWords(const CFindPattern &pattern, const std::string &line)
+{
+    const size_t n = pattern.Needle().size();
+    std::vector<std::pair<size_t, size_t>> found;
+    size_t at = pattern.FindNext(line.data(), line.size());
+    while (at != CFindPattern::npos) {
+        const bool whole = IsWholeWord(line.data(), line.size(), at, n);
+        if (whole)
+            found.emplace_back(at, n);
+        at = pattern.FindNext(line.data(), line.size(), at + (whole ? n : 1));
+    }
+    return found;
 }
 
 } // namespace
@@ -49,14 +101,9 @@
     m_find->setAccessibleName(tr("Find"));
     label->setBuddy(m_find);
     row->addWidget(m_find, 1);
-    m_hex = new QCheckBox(tr("He&x bytes"), this);
-    m_hex->setObjectName(QStringLiteral("chkFindHex"));
-    m_hex->setAccessibleName(tr("Hex bytes"));
-    row->addWidget(m_hex);
-    m_matchCase = new QCheckBox(tr("Match &case"), this);
-    m_matchCase->setObjectName(QStringLiteral("chkFindMatchCase"));
-    m_matchCase->setAccessibleName(tr("Match case"));
-    row->addWidget(m_matchCase);
+    m_hex = AddCheckBox(this, row, "chkFindHex", tr("He&x bytes"), tr("Hex bytes"));
+    m_matchCase = AddCheckBox(this, row, "chkFindMatchCase", tr("Match &case"), tr("Match case"));
+    QCheckBox *wholeWord = AddCheckBox(this, row, kWholeWordName, tr("&Whole word"), tr("Whole word"));
     QToolButton *previous =
         AddButton(this, row, "btnFindPrevious", tr("Previous"), tr("Find Previous (Shift+F3)"));
     QToolButton *next = AddButton(this, row, "btnFindNext", tr("Next"), tr("Find Next (F3)"));
@@ -84,6 +131,9 @@
     connect(m_find, &QLineEdit::textChanged, this, changed);
     connect(m_hex, &QCheckBox::toggled, this, changed);
     connect(m_matchCase, &QCheckBox::toggled, this, changed);
+    connect(wholeWord, &QCheckBox::toggled, this, changed);
+    // Bytes make no words.
+    connect(m_hex, &QCheckBox::toggled, wholeWord, &QWidget::setDisabled);
     hide();
 }
 
@@ -113,6 +163,8 @@
     m_otherView = view;
     m_findOther = view ? std::move(find) : FindIn();
     m_hex->setEnabled(!view);
+    // The other view's search is not told of whole words.
+    WholeWordBox(this)->setEnabled(!view && !m_hex->isChecked());
     m_status->clear();
 }
 
@@ -134,8 +186,10 @@
         m_log->SetHighlighter({});
     } else {
         const CFindPattern pattern = m_pattern;
-        m_log->SetHighlighter(
-            [pattern](const std::string &line) { return pattern.FindAll(line.data(), line.size()); });
+        const bool wholeWord = WholeWordBox(this)->isChecked();
+        m_log->SetHighlighter([pattern, wholeWord](const std::string &line) {
+            return wholeWord ? FindWholeWords(pattern, line) : pattern.FindAll(line.data(), line.size());
+        });
     }
     return ok;
 }
@@ -265,6 +319,13 @@
     }
     if (at == CFindPattern::npos)
         return m_from == kFresh ? Step::UnitDone : Step::UnitGoesOn;
+    if (!m_pattern.IsHex() && WholeWordBox(this)->isChecked() && !IsWholeWord(data, size, at, n)) {
+        // The line goes on right after this match, or before it. It is left to the next step, so
+        // that a long line full of such matches does not hold up the window.
+        m_from = m_forward ? at + 1 : at;
+        work += kLineCost + n;
+        return Step::UnitGoesOn;
+    }
     if (m_pattern.IsHex()) {
         // The whole block is the match: its bytes need not be what its lines show.
         const int firstLine = m_log->FirstLineOfBlock(block);
